When the main save is missing or damaged and the backup can't be opened or read, the backup is logged and forgotten, and later saves replace it, though it may hold the player's last progress. Give the backup the same care as the main save. If it can't be opened, leave it and refuse saves, telling the player, until it opens; then keep it aside. If it is damaged, keep it aside and say so in the log.

A second load in one run must also judge the files afresh, because today an earlier failure to open the save still blocks the backup and later sets aside a save that did load.

LoadBinaryFile already distinguishes two kinds of bad main save. One that can't be opened sets _holdFileWrites and stays in place, because it may be sound and only out of reach. One that opens but can't be parsed is moved aside. In both cases the player's bytes are kept if the disk allows it.

RestoreFromBackup makes no such distinction. Any result other than SaveRead::Ok produces one error line and returns false, whether the backup is damaged or merely can't be opened. Nothing is held and nothing is moved, so LoadBinaryFile goes on to Initialize and, in a Free game, to a save.

That matters because of what the writer does. SaveWriter keeps the file it replaces as PATH.bak. The first save after the failed restore finds no main save to replace, so the backup probably survives it. The second save replaces the new main save and puts that fresh-start file over the backup. At that point, the only remaining copy of the player's progress is gone.

Take SaveFilePath() as /data/playerDatav0_2.dat, with that file missing and its .bak present but refused by the file system. Under the present lines the log says that the backup can't be read, the state is initialized, and two saves later the .bak holds the fresh start. Under the new lines RestoreFromBackup sets _holdFileWrites, logs that the backup is left as it is, and returns false. The Free game's first save then goes through ReleaseHeldFile, which finds the backup still unreadable and returns false, so SaveFailed runs and no write is submitted. If the backup opens at the next start, it is restored.

Holding has a cost: the player can't save this run while the backup stays out of reach. I considered moving the unopened backup aside immediately, which would let saves continue, but then the next start would never look at it even if the problem had passed. The main save already follows the rule of holding and telling the player, and a backup that is the last save left deserves the same rule.

A damaged backup is simpler. Waiting won't make it readable, so it is moved aside just as a damaged main save is, and the run continues with saves allowed. The log line keeps its present beginning and gains the new name, or the statement that it could not be moved aside. In that last case a later save can still replace it, which matches how a damaged main save that won't move is handled today.

The second problem is the lifetime of the hold. LoadBinaryFile sets _holdFileWrites but never clears it, and one PlayerData instance survives scene loads while both the menu and the game manager call LoadData. Suppose the first load can't open the main save, and by the second load it opens and parses. The present code applies the data but leaves the flag true. The next save then calls ReleaseHeldFile, which moves the file aside and logs that this run did not load it, which is false.

The stale flag does more harm if the main save turns out to be damaged on the second load. The present code moves it aside, then tests !_holdFileWrites, finds the flag still true, and skips RestoreFromBackup even though a sound backup may be there. Clearing the flag at the top of LoadBinaryFile fixes both sequences. A file that still can't be opened sets it again within the same call, so no protection is lost.

ReleaseHeldFile has to change as well, because it only looks at the main path. With the main save missing and the backup held, it would find nothing at path, clear the flag and allow the write, which would defeat the hold at once. It now reads the main save first, and if that is missing or damaged it also requires that the backup can be opened before anything moves.

When the main save parses at release time, I leave the backup alone. It is the older of the two, and the newer one is being kept aside, so a second copy would add little. When the main save opens but doesn't parse, the backup may be the only good progress, so it is kept too. That is why the release uses ReadSaveFile rather than a bare ReadAll: being able to open the file doesn't show that it is worth relying on.

The order of the moves matters if one of them fails. Both files are checked before either is renamed. The main save then goes first, and the backup follows only when the main save was missing or damaged. If the backup's rename fails, the hold stays, and the backup is still in its usual place for the next start to restore. The next save point finds no main save and simply tries the backup again. Moving the backup first could leave a damaged main save in place with no backup beside it.

The messages need some care. The existing text for an unopened main save stays word for word, and the backup uses the same sentence through a small shared helper. The refusal in SaveToBinaryFile speaks of the file on disk, which misleads when there is no main save, so it names the backup in that case. The backup's suffix also gets one helper, used by the load, the release and the cleanup of temporaries, so these places can't drift apart.

PlayerData's declaration stays as it is. The existing flag is enough, because ReleaseHeldFile can work out from the disk which file is blocking. A second flag for the backup would have to be kept in step with the first for no gain. The new helpers need only file paths and text, so they are free functions in the unnamed namespace. SavePurchases probably honours the same hold, and it should gain the same protection without changes, though that is worth checking.

Tests should pin down four things. With no main save and an unopenable backup, a save must fail and leave the backup's bytes untouched; once the backup opens, the next save must succeed and the old bytes must exist under an unloaded name. With both files damaged, both must be kept aside. Two loads on one instance, the first unable to open the main save and the second able to, must leave that save in place at the next save point. The same pair of loads with a damaged main save the second time must restore the backup.

@@ -1,4 +1,9 @@
-// Saving and loading of the player state: the preference entries and the save file.
+// Saving and loading of the player state: the preference entries, the save file and its backup.
+//
+// A load tries the main save, then the backup, and treats a bad one of either kind alike:
+//   - one that can't be opened may be sound: it stays where it is, and nothing is written until it
+//     opens again (ReleaseHeldFile);
+//   - one that opens but can't be read is moved aside, and the run goes on and saves.
 
 #include "platform/core/Application.h"
 #include "platform/core/AtomicFile.h"
@@ -16,6 +21,23 @@
 
 constexpr const char* kGoldKey = "GoldCurrent";
 
+// Where the writer keeps the save that the last one replaced.
+std::string BackupOf(const std::string& path) {
+    return path + ".bak";
+}
+
+// The log's words for a save that can't be opened for now.
+std::string LeftAsItIs(const std::string& reason) {
+    return " can't be opened (" + reason + "); it is left as it is and this run will not write over it";
+}
+
+// Moves a save that can't be read out of the way of the next ones; returns the log's words for
+// what became of it.
+std::string KeepDamaged(const std::string& path) {
+    const std::string aside = files::MoveAside(path);
+    return aside.empty() ? "it could not be moved aside" : "kept as " + aside;
+}
+
 }  // namespace
 
 std::string PlayerData::SaveFilePath() const {
@@ -72,37 +94,53 @@
 void PlayerData::LoadBinaryFile() {
     const std::string path = SaveFilePath();
     RemoveLeftoverTemporaries(path);
+    // Each load decides the hold afresh: what an earlier one could not open may open by now.
+    _holdFileWrites = false;
     GameData data;
-    std::string reason;
-    const bool exists = files::Exists(path);
-    const SaveRead read = exists ? ReadSaveFile(path, data, reason) : SaveRead::Damaged;
-    bool loaded = exists && read == SaveRead::Ok;
-    if (exists && read == SaveRead::Unreadable) {
-        // It may be sound and only out of reach for now: leave it, and don't write over it.
-        _holdFileWrites = true;
-        Log::Error("Save file " + path + " can't be opened (" + reason +
-                   "); it is left as it is and this run will not write over it");
-    } else if (exists && read == SaveRead::Damaged) {
-        const std::string aside = files::MoveAside(path);
-        Log::Error("Save file " + path + " can't be read (" + reason + "); " +
-                   (aside.empty() ? "it could not be moved aside" : "kept as " + aside));
+    bool loaded = false;
+    if (files::Exists(path)) {
+        std::string reason;
+        switch (ReadSaveFile(path, data, reason)) {
+            case SaveRead::Ok:
+                loaded = true;
+                break;
+            case SaveRead::Unreadable:
+                // It may be sound and only out of reach for now: leave it, and don't write over it.
+                _holdFileWrites = true;
+                Log::Error("Save file " + path + LeftAsItIs(reason));
+                break;
+            case SaveRead::Damaged:
+                Log::Error("Save file " + path + " can't be read (" + reason + "); " + KeepDamaged(path));
+                break;
+        }
     }
     // A missing main save is as good as a damaged one: the backup holds the player's progress.
     if (!loaded && !_holdFileWrites) loaded = RestoreFromBackup(path, data);
     if (!loaded) {
         Initialize();
-        if (InFreeGameScene()) SaveToBinaryFile();  // a Free game always has a file from its first load on
+        // A Free game has a file from its first load on; while a save on disk is held back, this
+        // tells the player instead that the game is not being saved.
+        if (InFreeGameScene()) SaveToBinaryFile();
         return;
     }
     ApplyGameData(data);
 }
 
+// Called when there is no main save to load, so the backup is the last one left: a backup that
+// can't be used is kept as carefully as a main save, or the next saves would replace it.
 bool PlayerData::RestoreFromBackup(const std::string& path, GameData& data) {
-    const std::string backup = path + ".bak";
+    const std::string backup = BackupOf(path);
     if (!files::Exists(backup)) return false;
     std::string reason;
-    if (ReadSaveFile(backup, data, reason) != SaveRead::Ok) {
-        Log::Error("Save backup " + backup + " can't be read (" + reason + ")");
+    const SaveRead read = ReadSaveFile(backup, data, reason);
+    if (read == SaveRead::Unreadable) {
+        // Left in its place, the next start can still restore it.
+        _holdFileWrites = true;
+        Log::Error("Save backup " + backup + LeftAsItIs(reason));
+        return false;
+    }
+    if (read == SaveRead::Damaged) {
+        Log::Error("Save backup " + backup + " can't be read (" + reason + "); " + KeepDamaged(backup));
         return false;
     }
     Log::Warning("Save restored from the backup " + backup);
@@ -117,7 +155,7 @@
 
 // A write cut off by a crash leaves its temporary behind; the file it was to replace is intact.
 void PlayerData::RemoveLeftoverTemporaries(const std::string& path) {
-    for (const std::string& temp : {path + ".tmp", path + ".bak.tmp"})
+    for (const std::string& temp : {path + ".tmp", BackupOf(path) + ".tmp"})
         if (files::IsPlainFile(temp) && files::Remove(temp)) Log::Info("Removed the unfinished save " + temp);
 }
 
@@ -155,7 +193,10 @@
 void PlayerData::SaveToBinaryFile() {
     const std::string path = SaveFilePath();
     if (_holdFileWrites && !ReleaseHeldFile(path)) {
-        SaveFailed("Save file not written: the one on disk could not be opened when the game loaded");
+        // Without a main save it is the backup that holds the writes back.
+        SaveFailed(files::Exists(path)
+                       ? "Save file not written: the one on disk could not be opened when the game loaded"
+                       : "Save file not written: its backup could not be opened when the game loaded");
         return;
     }
     const GameData data = BuildGameData();
@@ -194,17 +235,32 @@
     FlushSaves();
 }
 
-// The save that could not be opened at the start is tried again at every save point. Once it
-// opens it is kept aside, never written over: this run did not load it.
+// The save that could not be opened at the load, the main one or the backup, is tried again at
+// every save point. Once it opens it is kept aside, never written over: this run did not load it.
 bool PlayerData::ReleaseHeldFile(const std::string& path) {
-    std::string bytes;
-    if (files::Exists(path) && !files::ReadAll(path, bytes)) return false;
-    if (files::Exists(path)) {
+    const std::string backup = BackupOf(path);
+    GameData unloaded;  // read only to tell a sound save from a damaged one
+    std::string reason;
+    // As in a load, a missing main save is as good as a damaged one.
+    const bool hasMain = files::Exists(path);
+    const SaveRead mainRead = hasMain ? ReadSaveFile(path, unloaded, reason) : SaveRead::Damaged;
+    if (mainRead == SaveRead::Unreadable) return false;
+    // A sound main save is newer than the backup, and keeping it is enough. Without one the
+    // backup may be the only progress left, so it has to open, and is kept too.
+    const bool keepBackup = mainRead != SaveRead::Ok && files::Exists(backup);
+    if (keepBackup && ReadSaveFile(backup, unloaded, reason) == SaveRead::Unreadable) return false;
+    // The main save moves first: should the backup then stay, the next start restores it.
+    if (hasMain) {
         const std::string aside = files::MoveAside(path, "unloaded");
         if (aside.empty()) return false;
         Log::Warning("Save file " + path + " opens again; this run did not load it, so it is kept as " +
                      aside);
     }
+    if (keepBackup) {
+        const std::string aside = files::MoveAside(backup, "unloaded");
+        if (aside.empty()) return false;
+        Log::Warning("Save backup " + backup + " was not loaded by this run, so it is kept as " + aside);
+    }
     _holdFileWrites = false;
     return true;
 }
